The design check benchmarks build roads that do not match what their comments and the geometry records describe. The turning side of the superelevation reaches a level crown and falls back the same way, then flips between two sloped stations. The profile's end vertices are marked as interior, the spirals after arcs are marked as entering, and left-hand turns lean outwards. The generated input should describe the stated road: slope changes through the level crown, properly marked profile ends and spirals, and a road leaning into its turns. Otherwise the timings belong to cases nobody intended to measure.

Both benchmarks time a section of the check report on generated input, so their figures mean something only if that input is the road the comments promise. I compare the generating expressions with those comments and with the field descriptions of the records, and four of them disagree. None of them breaks the build or makes a run fail, which is why they are easy to miss.

The first is the second slope in BM_MinimumGradeInTransitions. The comment announces a side turning through a level crown every third station. The expression gives 0.0 where i % 3 is 1, and otherwise picks the sign from (i / 3) % 2. For i from 0 to 6 that yields -2.5, 0, -2.5, 2.5, 0, 2.5, -2.5. The stations on either side of a level one always share a value of i / 3, so they always have the same sign. The side touches level and returns, and the real change of sign falls between stations 2 and 3, with no level station between them.

This matters because TransitionIntervals is documented as pairing the last station sloped one way with the next sloped the other, with level stations between them included. With the present values the first pairs are 40 to 60 m and 100 to 120 m, so no interval contains a level station and that case is never timed. The sign has to change at the level station, so I take it from (i + 1) / 3 instead. The sequence becomes -2.5, 0, 2.5, 2.5, 0, -2.5, -2.5, and the first pairs become 0 to 40 m and 60 to 100 m, each with its level station in the middle.

I could move the level stations to i % 3 == 0 and leave the sign expression alone, which also turns through level. But then station 0 itself would be level, with no slope before it, so the first level station would not belong to a transition. Rewording the comment to describe the present sequence would be cheaper still, but the level crown is the interesting case for this check, so the data should change. I put the rule in a small function, TurningSlope, because the nested conditional inside push_back is what hides the mistake.

The second disagreement is in the profile. The tvert record gives vertexType -1 to the first and last vertex and 0 to interior ones, while the loop never sets it, so with n = 1000 all 201 vertices count as interior. I mark index 0 and index n / 5 with -1. Stations and elevations stay as they are, so the grades still alternate between 0.3 % and 2 %. Whether the vertical checks read vertexType still has to be checked, but a profile without ends is wrong input either way.

The third is the element type in BM_CrossFallBlock. The taxel record uses 2 for an entering spiral and 3 for a leaving one. The present conditional gives 0 for i % 4 == 0, 1 for i % 4 == 2, and 2 for everything else, so elements 0 to 3 come out as line, entering spiral, arc, entering spiral. The fourth should be a leaving spiral. A four-entry table of 0, 2, 1, 3 indexed by i % 4 states the order directly and leaves no branch for a wrong case to fall into. Radii and lengths keep their present values.

The fourth is the lean of the samples. Each sample has 2.5 on the left and -2.5 on the right, and in CrossSlopeSample a positive value rises towards the edge, so the road always falls to the right. That suits elements 1 to 3, whose radius is -400 and which turn right. Elements 5 to 7 have radius 400 and turn left, so there the road leans outwards. Sample 65, at 655 m, lies in element 6, a left-hand arc. It is 2.5 and -2.5 today and becomes -2.5 and 2.5. Straights have radius 0 and keep falling to the right.

To find the element of a sample I use i / 10. Samples lie every 10 m starting at 5 m and elements are 100 m long, so ten samples fall strictly inside each element and none sits on a boundary. The largest index is (n - 1) / 10, and the list holds n / 10 + 1 elements, so the lookup stays in range for both sizes.

The sizes, arguments and item counts stay the same, but the figures of both benchmarks may move, and earlier ones should not be compared with the new ones. The number of sign changes does not reveal the first fault, since n = 1000 gives 333 of them before and after. If someone pins this input down in a test, it should therefore assert the bounds of the intervals, such as 0 and 40 for the first pair, rather than their count.

@@ -11,22 +11,34 @@
 
 namespace {
 
+// The second slope at superelevation station i: level at every third station
+// from the second on, sloped one way before a level station and the other way
+// after it (-2.5, 0, 2.5, 2.5, 0, -2.5, ...).
+double TurningSlope(int i)
+{
+    if (i % 3 == 1)
+        return 0.0;
+    return ((i + 1) / 3) % 2 == 0 ? -2.5 : 2.5;
+}
+
 // n superelevation stations every 20 m, a side turning through a level
 // crown every third station, and a profile of a PVI every 100 m whose grades
-// alternate between 0.3 % and 2 %.
+// alternate between 0.3 % and 2 %, its first and last PVI marked as the ends.
 void BM_MinimumGradeInTransitions(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<SuperelevationPoint> superelevations;
     for (int i = 0; i < n; ++i)
-        superelevations.push_back({20.0 * i, -2.5, i % 3 == 1 ? 0.0 : (i / 3) % 2 == 0 ? -2.5 : 2.5});
+        superelevations.push_back({20.0 * i, -2.5, TurningSlope(i)});
     CheckInput input;
     input.standard = L"DEU";
     input.flags = 0x02;
     input.Smin = 1.0;
     double z = 100.0;
-    for (int i = 0; i <= n / 5; ++i) {
+    const int last = n / 5;
+    for (int i = 0; i <= last; ++i) {
         tvert p;
+        p.vertexType = i == 0 || i == last ? -1 : 0;
         p.x = 100.0 * i;
         p.y = z;
         input.points.push_back(p);
@@ -41,9 +53,30 @@
 }
 BENCHMARK(BM_MinimumGradeInTransitions)->Arg(1'000)->Arg(10'000);
 
+// Element i of the alignment, 100 m long: a straight, an entering spiral, an
+// arc and a leaving spiral in turn, the first such group turning right, the
+// next left, and so on.
+taxel CrossFallElement(int i)
+{
+    const int types[] = {0, 2, 1, 3};
+    taxel e;
+    e.type = types[i % 4];
+    e.radius = e.type == 0 ? 0.0 : (i % 8 < 4 ? -400.0 : 400.0);
+    e.length = 100.0;
+    return e;
+}
+
+// The corridor sample at a station within element e: 2.5 % across the whole
+// road, falling towards the inside of a turn and to the right on straights.
+CrossSlopeSample SampleWithin(const taxel& e, double station)
+{
+    const double left = e.radius > 0.0 ? -2.5 : 2.5;
+    return {station, left, -left};
+}
+
 // n corridor samples every 10 m along straights, spirals and arcs of 100 m
-// each, the arcs of a category whose table covers them in turn with arcs it
-// does not (no table under B I at 80 km/h).
+// each, the road leaning into its turns, the arcs of a category whose table
+// covers them in turn with arcs it does not (no table under B I at 80 km/h).
 void BM_CrossFallBlock(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -52,18 +85,13 @@
     input.flags = 0x04;
     input.category = static_cast<int>(state.range(1));
     input.designSpeed = 80.0;
-    for (int i = 0; i < n / 10 + 1; ++i) {
-        taxel e;
-        e.type = i % 4 == 0 ? 0 : i % 4 == 2 ? 1 : 2;
-        e.radius = e.type == 0 ? 0.0 : (i % 8 < 4 ? -400.0 : 400.0);
-        e.length = 100.0;
-        input.elements.push_back(e);
-    }
+    for (int i = 0; i < n / 10 + 1; ++i)
+        input.elements.push_back(CrossFallElement(i));
     tcorridor corridor;
     corridor.name = L"K";
     corridor.baselines.emplace_back();
     for (int i = 0; i < n; ++i)
-        corridor.baselines[0].samples.push_back({10.0 * i + 5.0, 2.5, -2.5});
+        corridor.baselines[0].samples.push_back(SampleWithin(input.elements[i / 10], 10.0 * i + 5.0));
     const std::vector<tcorridor> corridors = {corridor};
     for (auto _ : state) {
         CheckReport report;
